Importing a record whose category name belongs to a category that was merged into another one makes a new category of that name. An export written before a merge therefore undoes the user's tidying of the list. When no live category has the name, but a merged category had it, the look-up should give the live category that the merged one leads to, with letter case ignored. If several merged categories had the name, the one with the highest id that still leads to a live category should decide. A live category of that name still comes first, and other accepted names are still saved as new categories.

The need shows in `find_or_create_category`. After `check_category_name` accepts the text, the function asks `live_category_named` for a match, and its comment says that only a name that no live category has goes on to be saved. A category that was merged away is not live, so its name takes the same path as a name nobody has ever used: it goes to `save_category`, which normally makes a fresh category. The import code calls this function both for the names a document lists and, through `resolve_category_argument`, for each record's own category.

Stored ids already get better treatment. `load_category_map` follows `merged_into`, so with 3 merged into 5, 5 merged into 9 and 9 live, the id 3 is mapped to 9 and its name. An old id therefore lands in the right place, while the old name of the same category does not. An export carries names, so anyone who merges two categories and then imports an older file gets the old category back, with the imported records grouped under it. I want names to follow a merge in the way that ids do.

Suppose category 2 is "Banking" and is merged into category 4, "Work", which is live, and an import brings the text "banking". Under the present lines `live_category_named` finds nothing, `save_category` is called with "banking", and the answer is a new id, say 10. Under the new lines the live look-up still finds nothing, but the merged row 2 matches and the map sends it to 4, so the answer is 4 and `save_category` is never reached.

The match has to follow merges to their end, because the direct target of a merged row may itself be merged. The code that does this sits inside `load_category_map`, together with the reading of the table. I could leave that function alone, call it, and run a second query for the names of the merged rows, but that reads the same table twice for one question. I prefer to split it: `load_category_table` reads the rows, `map_table` builds the map from them, and `load_category_map` becomes the two in sequence. The new look-up, `merged_category_named`, then takes the names and the map from a single read.

The split must not change what `load_category_map` gives. The query and the typed reads stay the same, and so does the vector of ids in the order the query gave them, so the map is filled in the same sequence as before. `map_table` binds `rows` and `order` by reference to the table's two members, which lets the existing walk run on the same names. An error while reading still comes back as the same `DbError`, now passed through one more function. The helpers go into an unnamed namespace, since nothing outside needs them.

For comparing names I use `lower_text` on both sides. The import text has already been through `check_category_name`, which makes white-space runs single spaces and trims the ends, and stored names have probably been through the same check when they were saved. The live look-up already ignores letter case for a name such as "  work ", so a merged look-up that demanded exact case would be a surprise. I still have to check that `live_category_named` folds case by the same rule beyond ASCII; a difference there would affect only unusual names.

One name can belong to several merged rows, because a user may merge "Clients" away, make it again and merge it again. Suppose row 3 "Clients" leads to 5 and row 8 "Clients" leads to 6, with both targets live. The look-up gives 6, because the higher id probably belongs to the later category and so reflects the user's more recent decision. The rows sit in an unordered map, so I compare ids explicitly instead of relying on iteration order.

Some merged rows lead nowhere. The map leaves out an id whose walk ends at a missing row or at a row that is still merged. A row like that must not supply an answer, nor may it hide a lower id with the same name that does lead to a live category. For that reason the highest id is recorded only after the map has given a target. If no matching row has one, the look-up gives none and the name is saved as it is today.

The order of the look-ups matters too. If the user merged "Banking" and later made a live "Banking" on purpose, that live category must win, so the merged rows are consulted only after `live_category_named` has found nothing. It also keeps the cost down: names that match a live category never read the whole table. A failed read of the merged rows leaves the function as an error, just as a failed live look-up does, and no category is created on the strength of an incomplete answer.

Saving directly through `save_category` is left alone. A user who types an old name into the category list probably means to have it back, whereas an import is only repeating what an older list said. A merged name can now be resolved even when `save_category` would refuse to make another category, which seems right, since nothing has to be made. The whole idea assumes that `merge_category` leaves the old name on the merged row; it probably does, but that is worth confirming.

The tests should merge one category into another, look up the first one's name in a different case, and expect the target's id and an unchanged `category_names`. Further cases should cover a chain of two merges, a live category that reuses a merged name, two merged rows with the same name, and a merged row whose target is missing, which should still end in a new category. The existing expectations for "  work ", "New  one", an over-long name and an empty one should hold unchanged, as should the checks on `load_category_map`.

@@ -9,31 +9,41 @@
 
 using qv::Json;
 
-// Reads the whole table first and then follows merged_into in memory, so a chain of merges costs
-// no further queries. With 3 merged into 5, 5 merged into 9 and 9 live, the ids 3, 5 and 9 are all
-// mapped to 9 and its name.
-DbResult<CategoryMap> load_category_map(const Database& db) {
-  struct Row {
-    std::string name;
-    std::optional<std::int64_t> merged_into;
-  };
-  std::unordered_map<std::int64_t, Row> rows;
-  std::vector<std::int64_t> order;
+namespace {
+
+struct CategoryRow {
+  std::string name;
+  std::optional<std::int64_t> merged_into;
+};
+
+// The whole category table, merged categories included.
+struct CategoryTable {
+  std::unordered_map<std::int64_t, CategoryRow> rows;
+  std::vector<std::int64_t> order;  // the ids as the query gave them
+};
+
+DbResult<CategoryTable> load_category_table(const Database& db) {
+  CategoryTable table;
   auto st = Statement::prepare(db, "SELECT id, name, merged_into FROM category");
   if (!st) return std::unexpected(st.error());
   for (;;) {
     auto more = st->step();
     if (!more) return std::unexpected(more.error());
-    if (!*more) break;
+    if (!*more) return table;
     auto id = st->read_integer(0);
     if (!id) return std::unexpected(id.error());
     auto name = st->read_text(1);
     if (!name) return std::unexpected(name.error());
     auto merged = st->read_optional_integer(2);
     if (!merged) return std::unexpected(merged.error());
-    rows[*id] = Row{std::move(*name), *merged};
-    order.push_back(*id);
+    table.rows[*id] = CategoryRow{std::move(*name), *merged};
+    table.order.push_back(*id);
   }
+}
+
+// Every id that leads to a live category, with that category.
+CategoryMap map_table(const CategoryTable& table) {
+  const auto& [rows, order] = table;
   CategoryMap map;
   for (std::int64_t start : order) {
     std::int64_t current = start;
@@ -51,6 +61,36 @@
     if (end != rows.end() && !end->second.merged_into) map[start] = MappedCategory{current, end->second.name};
   }
   return map;
+}
+
+// The live category that a merged category of this name leads to, letter case ignored. When several
+// merged categories had the name, the highest id that leads to a live category decides.
+DbResult<std::optional<std::int64_t>> merged_category_named(const Database& db, std::string_view name) {
+  auto table = load_category_table(db);
+  if (!table) return std::unexpected(table.error());
+  const CategoryMap map = map_table(*table);
+  const std::string wanted = lower_text(name);
+  std::int64_t newest = 0;
+  std::optional<std::int64_t> live;
+  for (const auto& [id, row] : table->rows) {
+    if (!row.merged_into || (live && id < newest) || lower_text(row.name) != wanted) continue;
+    if (auto it = map.find(id); it != map.end()) {
+      newest = id;
+      live = it->second.id;
+    }
+  }
+  return live;
+}
+
+}  // namespace
+
+// Reads the whole table first and then follows merged_into in memory, so a chain of merges costs
+// no further queries. With 3 merged into 5, 5 merged into 9 and 9 live, the ids 3, 5 and 9 are all
+// mapped to 9 and its name.
+DbResult<CategoryMap> load_category_map(const Database& db) {
+  auto table = load_category_table(db);
+  if (!table) return std::unexpected(table.error());
+  return map_table(*table);
 }
 
 std::pair<Json, std::string> map_category(const CategoryMap& map, const Json& stored) {
@@ -78,9 +118,12 @@
   auto name = check_category_name(text);
   if (!name) return std::optional<std::int64_t>();
   auto found = live_category_named(db, *name);
-  // A failed look-up and a found id both leave here; only a name that no live category has goes on
-  // to be saved.
+  // A failed look-up and a found id both leave here.
   if (!found || *found) return found;
+  // A name that was merged away stands for the category it went into, so that an older export
+  // doesn't bring the merged category back; only a name that neither look-up knows is saved.
+  auto merged = merged_category_named(db, *name);
+  if (!merged || *merged) return merged;
   auto saved = save_category(db, std::nullopt, *name);
   if (!saved) return std::unexpected(saved.error());
   if (const auto* id = std::get_if<std::int64_t>(&*saved)) return std::optional<std::int64_t>(*id);
